When a recording turns out to be damaged while it is being read, the error names the recording and gives libsndfile's reason, but not where reading stopped. In a long recording the user then has to hunt for the bad spot. The message should also say how many frames were read before reading stopped and what time that is in the recording, so the place can be found in a sound editor.

CheckRead looks at sf_error and, when it is not SF_ERR_NO_ERROR, throws a FileError with kInvalidFileFormat. The text consists of the recording's name, the words "is damaged: " and whatever sf_strerror returns. That describes the kind of failure and says nothing about its position. The reader does know the position: it keeps frames_, the frames read so far, and facts_ holds the sample rate. The information is there at the moment of the throw and is simply not used.

I put the position in parentheses after libsndfile's reason. The existing words stay in place and in order, so anyone who looks for "is damaged: " or for the reason still finds it, while the error number stays kInvalidFileFormat. A comparison against the whole text would notice the longer message, so it is worth checking whether a test does that. I considered giving the count as a share of the announced frames, but a damaged header can announce a wrong number, so that total is not dependable here. I also prefer the reader's own count to asking libsndfile for its position, since another call on the handle could disturb the error that sf_strerror is about to describe.

The wording belongs in a small helper, StoppingPlace, because it has a few cases. With no frames read, "after 0 frames" would be clumsy, so it says "at the first frame". One frame gets the singular. A rate of zero or less should not come from a recording that libsndfile opened, but an integer division by zero while reporting an error would be a bad way to fail, so in that case the helper gives the frame count alone. The time is minutes, seconds and milliseconds, rounded down. I take the whole seconds out first and multiply only the remainder by 1000, which keeps the product small for any length of recording. Minutes simply go on past 59, which avoids a second format for long recordings.

Take a 44100 Hz recording called a.flac whose reading fails after 3670016 frames. Today the message is "recording 'a.flac' is damaged: " followed by the reason. With the helper, the same text is followed by " (reading stopped after 3670016 frames, at 1:23.220)": 83 whole seconds, and a remainder of 9716 frames that makes 220 milliseconds. If the very first read fails, the ending is " (reading stopped at the first frame)".

The position is where the reader stopped, so the damage itself may lie slightly further on, and "reading stopped" claims no more than that. The count also starts where this reader started, which is probably always the beginning of the recording. A test should damage a recording partway through, then check that the message still holds the name and the reason, and that its frame count equals frames() with the matching time. A second recording that fails at once should pin down the first-frame wording, and a time with seconds below ten should pin down the leading zeros.

@@ -35,6 +35,24 @@
   return (info.channels == 1 || info.channels == 2) &&
          (subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_S8 ||
           subtype == SF_FORMAT_PCM_U8);
+}
+
+// Where reading a recording stopped, for a person to find the place in a sound editor: the
+// frames read until then and the time they last, in minutes, seconds and milliseconds
+// ("after 3670016 frames, at 1:23.220").
+std::string StoppingPlace(std::int64_t frames, int rate) {
+  if (frames == 0) return "at the first frame";
+  std::string place = "after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  if (rate <= 0) return place;  // no time without a rate
+  // The whole seconds are taken out first, so that the product stays small however long the
+  // recording is.
+  const std::int64_t seconds = frames / rate;
+  const std::int64_t millis = frames % rate * 1000 / rate;
+  // Adding 100 or 1000 and dropping the first digit keeps the leading zeros.
+  place += ", at " + std::to_string(seconds / 60) + ":" +
+           std::to_string(100 + seconds % 60).substr(1) + "." +
+           std::to_string(1000 + millis).substr(1);
+  return place;
 }
 
 }  // namespace
@@ -117,8 +135,10 @@
 
 void MonoReader::CheckRead(const std::string& name) {
   if (sf_error(sound_) != SF_ERR_NO_ERROR) {
-    throw FileError::Message(kInvalidFileFormat, "recording '" + name + "' is damaged: " +
-                                                     std::string(sf_strerror(sound_)));
+    throw FileError::Message(kInvalidFileFormat,
+                             "recording '" + name + "' is damaged: " +
+                                 std::string(sf_strerror(sound_)) + " (reading stopped " +
+                                 StoppingPlace(frames_, facts_.rate) + ")");
   }
 }
 
